With --refresh-headers, the store is asked for the headers of objects that the listing shows as unchanged. If the answer says that the object is gone, or that it now holds other bytes, the plan still counts the file as unchanged. It may even plan a header update that marks someone else's bytes with our file's MD5. The answer is newer than the listing, so such a file should be planned as an upload, with a fitting reason: new, size or digest. Unanswered asks, and objects that still hold our bytes, should be planned as they are today.

decide() receives the HEAD answer for a file in head, but it questions the object's bytes in one case only. When the verdict is VerdictAsk, bSame requires a found object whose strMd5Meta and size match what would be sent, and anything else becomes an upload with the reason "digest". When the verdict is VerdictUnchanged, that block is skipped, nUnchanged goes up, and head is used only by storedHeadersDiffer. mustAsk() does ask about unchanged files when settings.bRefreshHeaders is set, so these answers arrive and part of what they say is ignored.

This matters because the HEAD is sent after the listing, and the object can be deleted or overwritten in between. For a missing object, storedHeadersDiffer falls back on the record, so the plan can contain a header update for an object that does not exist, or nothing at all. For an overwritten object it is worse. If the headers differ, the PlannedUpdate carries file.sent.strMd5Hex, so the copy onto itself would stamp our MD5 on bytes that are not ours. That x-amz-meta-md5 value is the very thing the VerdictAsk path trusts.

I want the unchanged case to consult the answer before nUnchanged is incremented. One option is to run the existing bSame test for both verdicts, but that is too strict. An unchanged object written by another tool has no x-amz-meta-md5, and an unanswered HEAD proves nothing, so both would be sent needlessly. The unchanged case needs the opposite question: does the answer show that the listing is out of date? That is a separate helper, whyNoLongerHeld, which returns the reason, or nullptr when nothing contradicts the listing. The bSame condition moves into namesBytes so that both questions share it, and the VerdictAsk result stays the same.

The order of the checks in whyNoLongerHeld matters. An answer without bAnswered returns nullptr first, because a failed HEAD also has bFound false and must not look like a deletion. An answered HEAD without an object gives "new". For a found object, an empty strETag gives nothing to compare, and an ETag equal to the listed one confirms the listing. A different ETag is still not proof of other bytes, since a rewrite of the same bytes can change it on a store whose ETags are not MD5s. The file therefore also stays unchanged when the ETag is the MD5 of our bytes, or when namesBytes holds. Only after that does the size decide between "size" and "digest".

Take a file of 10 bytes that the listing shows as unchanged, with a HEAD that has bAnswered true and bFound false. At present nUnchanged rises by one and no upload is planned. With the new check the file is uploaded with the reason "new" and is not counted as unchanged. I pass nullptr as the remote in this case, so the upload is treated like that of any file the bucket does not have, including the lead lines that uploadOf() gives such files.

Now take the same file with a HEAD that finds 14 bytes under a different ETag and no x-amz-meta-md5. At present it counts as unchanged, and if its content type also differs, an update is planned with our MD5 and the size 10. With the new check it becomes an upload with the reason "size", and no update is planned. If the HEAD reports 10 bytes under that foreign ETag, the reason is "digest".

The reasons are ones that PlannedUpload already documents, so the dry run in app/sync.cpp can print them through dryRunLines without any change there. I leave the VerdictAsk path reporting "digest" even when its object is gone, because changing that text is a separate matter and tests may pin it. The comments on mustAsk() and decide() should say that the answer now also bears on the bytes.

Tests should build a plan with bRefreshHeaders set and one unchanged file, then vary the answer. The cases are a missing object, a foreign ETag with another size, a foreign ETag with the same size, and a foreign ETag whose x-amz-meta-md5 and size match ours. An unanswered HEAD and an answer without an ETag should both leave nUnchanged at one with no upload.

@@ -20,6 +20,29 @@
            strTag.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// True when the object a HEAD found names these bytes as its own: their MD5
+// in x-amz-meta-md5, and their size.
+bool namesBytes(const HeadResult &head, const SentDigest &sent)
+{
+    return head.bFound && !head.strMd5Meta.empty() && head.strMd5Meta == sent.strMd5Hex &&
+           head.size == sent.size;
+}
+
+// Why a file the listing shows unchanged must be sent all the same: by the
+// HEAD's answer its object is gone ("new") or was replaced by other bytes
+// ("size", "digest"). Null: the answer does not contradict the listing.
+const char *whyNoLongerHeld(const HeadResult &head, const S3Obj &listed, const SentDigest &sent)
+{
+    if (!head.bAnswered)
+        return nullptr;
+    if (!head.bFound)
+        return "new";
+    // Another ETag alone proves nothing: the same bytes, sent again, may get one.
+    if (head.strETag.empty() || listed.tag == head.strETag || head.strETag == sent.strMd5Hex ||
+        namesBytes(head, sent))
+        return nullptr;
+    return head.size != sent.size ? "size" : "digest";
+}
 
 } // namespace
 
@@ -60,7 +83,9 @@
 
 // Where the store has shown that its tags are digests (some listed object's
 // ETag is its file's MD5), a tag of that form that is not this file's digest
-// is another file's: no need to ask which bytes it holds.
+// is another file's: no need to ask which bytes it holds. An unchanged file's
+// object is asked with --refresh-headers: for its headers, and whether it is
+// still the one listed.
 bool PlanBuilder::mustAsk(StoreVerdict verdict, const S3Obj *remote) const
 {
     if (verdict == VerdictAsk)
@@ -190,7 +215,8 @@
     }
 }
 
-// Decides one file, with the answer to its ask (null: none).
+// Decides one file, with the answer to its ask (null: none). The answer is
+// newer than the listing: where they disagree about the bytes, it is believed.
 void PlanBuilder::decide(const S3Obj &local, const UploadItem &item, FileVerdict file, const HeadResult *head)
 {
     if (settings.bForce && file.verdict != VerdictUpload) {
@@ -207,10 +233,14 @@
     }
     if (file.verdict == VerdictAsk) {
         // Trusted only when the object names these bytes as its own.
-        const bool bSame = head && head->bFound && !head->strMd5Meta.empty() &&
-                           head->strMd5Meta == file.sent.strMd5Hex && head->size == file.sent.size;
-        if (!bSame) {
+        if (!head || !namesBytes(*head, file.sent)) {
             upload(local, file.remote, item, "digest", file.sent.size);
+            return;
+        }
+    } else if (head) {
+        // Listed with these bytes, but gone or replaced since.
+        if (const char *pszWhy = whyNoLongerHeld(*head, *file.remote, file.sent)) {
+            upload(local, head->bFound ? file.remote : nullptr, item, pszWhy, file.sent.size);
             return;
         }
     }
